The source side of the Sound Converter tests covers only four linear PCM layouts: sowt16, raw8, in24le and fl32be. The comment above that table also says PCM sources are written directly, although the test encodes its sources with the converter first. Please cover 8-bit and 24-bit twos, both byte orders of in24, in32 and fl32, and big-endian fl64 as sources. Where the harness can write the PCM itself, compare the result with the sound it was written from, so that reading PCM is tested without relying on the converter's own output.

The table of source formats has four linear PCM rows, sowt16, raw8, in24le and fl32be, followed by the compressed formats. A converter that misreads in32, or that ignores the byte order atom for fl32, would pass every one of those rows. The comment above SourceCase also promises something the test does not do: it says that PCM sources are written directly, while the test produces its source bytes with a first conversion. I want to close the gap in formats and make that comment true.

PcmSource is the natural place to start, because it already takes a sample size and a byte order. It passes a fixed false for the isFloat argument of PcmBytes, however, so it can only write integers. I add an isFloat parameter at the end with a default of false. Calls that pass a sound, a size, a byte order or a run length keep their meaning and still get integer PCM.

The simplest alternative is to add all the missing layouts as rows of kSources. That would widen the formats, but each source would still come from the converter, and the reference would be libavcodec's decode of those bytes instead of the sound itself. A separate parameterised test, PcmSourceTest, writes the bytes with the harness, runs one conversion to 16-bit big-endian PCM and compares the result with the original tone. A failure then points at the way the converter reads its source, since no earlier conversion is involved.

fl64 is the exception. PcmBytes writes samples of 8, 16, 24 or 32 bits, so the harness cannot produce 64-bit floats, and changing it for a single case is not worthwhile. I add fl64be to kSources instead, where the converter makes the bytes and libavcodec supplies the reference. The comment there should say that this table holds sources made by the converter, and point to the new test for PCM written by the harness.

Take a sample of 0.5 written for fl32le. Under the present lines, PcmSource(tone, 32, true) can only write it as a 32-bit integer, probably 0x40000000, which is stored as 00 00 00 40. With isFloat set it becomes the float 0x3F000000, stored as 00 00 00 3F, which is what an fl32 source has to contain. Byte order matters just as much for in32: the big-endian bytes 40 00 00 00 read as little-endian give 0x00000040, which is close to silence, so a wrong order fails the signal-to-noise check clearly.

Runs also deserve a check. At 1.2 seconds and 44100 Hz the tone has 52920 frames. With runs of 10000 frames, a stereo source of 32-bit samples is cut into runs of 80000 bytes, five of them full and a last one of 2920 frames, or 23360 bytes. The new test therefore requires the output to have exactly as many frames as the tone, which catches a short final run that is dropped or padded. No rate change is involved, so an exact count is the right expectation.

The thresholds follow from the sample sizes. Rounding to 16 bits leaves an error roughly 92 dB below this tone, so a minimum of 80 dB allows for small differences in rounding or truncation but not for a wrong layout. I use the ratio and not a bit-for-bit comparison because the tone is not quantised to 16 bits beforehand. For 8-bit twos the limit has to be lower: rounding noise sits about 44 dB below the tone, and 35 dB leaves room while still catching samples read as unsigned.

The little-endian cases need one distinction. The byte order of sowt is part of its format type, so that case passes no atoms. The in24 and fl32 formats, like in32, are big-endian unless the decompression parameters say otherwise, so their little-endian cases pass EndianWaveAtoms as the wave argument of Convert. Having both orders of each in one table pins down the default as well as the effect of the atom.

@@ -20,12 +20,13 @@
 
 constexpr OSType kTwos = k16BitBigEndianFormat;
 
-// Wraps a sound as big-endian or little-endian integer PCM, cut into runs of whole frames. The
-// default run of 44100 frames is 176400 bytes for 16-bit stereo. The last run may be shorter, and
-// FeedProc then reports its real byte count.
-FeedSource PcmSource(const Sound& s, int bits = 16, bool le = false, std::size_t runFrames = 44100) {
+// Wraps a sound as big-endian or little-endian PCM, integer or float, cut into runs of whole
+// frames. The default run of 44100 frames is 176400 bytes for 16-bit stereo. The last run may be
+// shorter, and FeedProc then reports its real byte count.
+FeedSource PcmSource(const Sound& s, int bits = 16, bool le = false, std::size_t runFrames = 44100,
+                     bool isFloat = false) {
   FeedSource src;
-  src.bytes = PcmBytes(s, bits, false, le);
+  src.bytes = PcmBytes(s, bits, isFloat, le);
   const std::size_t bpf = static_cast<std::size_t>(bits / 8 * s.channels);
   src.runBytes = runFrames * bpf;
   src.sampleFramesPerRun = static_cast<SInt32>(runFrames);
@@ -180,8 +181,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatTest, ::testing::ValuesIn(kOutputs),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Source formats: made by the converter itself (or written directly for PCM), then
-// converted to 16-bit PCM and compared with libavcodec's decode of the same bytes.
+// Source formats: made by the converter itself, then converted to 16-bit PCM and compared with
+// libavcodec's decode of the same bytes. PcmSourceTest covers PCM that the harness writes.
 struct SourceCase {
   const char* name;
   OSType format;
@@ -195,6 +196,8 @@
     {"raw8", k8BitOffsetBinaryFormat, 8, OutputCase::kNone, AV_CODEC_ID_PCM_U8},
     {"in24le", k24BitFormat, 24, OutputCase::kLittleEndian, AV_CODEC_ID_PCM_S24LE},
     {"fl32be", kFloat32Format, 32, OutputCase::kNone, AV_CODEC_ID_PCM_F32BE},
+    // Here and not in kPcmSources, because PcmBytes writes at most 32 bits per sample.
+    {"fl64be", kFloat64Format, 64, OutputCase::kNone, AV_CODEC_ID_PCM_F64BE},
     {"ulaw", kULawCompression, 16, OutputCase::kNone, AV_CODEC_ID_PCM_MULAW},
     {"alaw", kALawCompression, 16, OutputCase::kNone, AV_CODEC_ID_PCM_ALAW},
     {"ima4", kIMACompression, 16, OutputCase::kNone, AV_CODEC_ID_ADPCM_IMA_QT},
@@ -260,6 +263,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SourceFormatTest, ::testing::ValuesIn(kSources),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// PCM sources written by the harness, so that the converter's reading is compared with the sound
+// itself and does not depend on what its output side writes.
+struct PcmSourceCase {
+  const char* name;
+  OSType format;
+  SInt16 sampleSize;
+  bool isFloat;
+  bool littleEndian;
+  double minSnr;  // against the tone the bytes were written from
+};
+
+const PcmSourceCase kPcmSources[] = {
+    {"twos8", kTwos, 8, false, false, 35},
+    {"twos24", kTwos, 24, false, false, 80},
+    {"sowt16", k16BitLittleEndianFormat, 16, false, true, 80},
+    {"in24be", k24BitFormat, 24, false, false, 80},
+    {"in24le", k24BitFormat, 24, false, true, 80},
+    {"in32be", k32BitFormat, 32, false, false, 80},
+    {"in32le", k32BitFormat, 32, false, true, 80},
+    {"fl32be", kFloat32Format, 32, true, false, 80},
+    {"fl32le", kFloat32Format, 32, true, true, 80},
+};
+
+class PcmSourceTest : public ::testing::TestWithParam<PcmSourceCase> {};
+
+TEST_P(PcmSourceTest, ConvertsToTheSoundItWasWrittenFrom) {
+  const PcmSourceCase& c = GetParam();
+  const Sound tone = Tone(44100, 2, 1.2);
+  FeedSource feed = PcmSource(tone, c.sampleSize, c.littleEndian, 10000, c.isFloat);
+  // The byte order of sowt is part of its type; the other formats need an atom to be little-endian.
+  std::vector<UInt8> wave;
+  if (c.littleEndian && c.format != k16BitLittleEndianFormat) wave = EndianWaveAtoms(c.format, true);
+  const Conversion r = Convert({c.format, 2, c.sampleSize, 44100, kTwos, 2, 16, 44100}, &feed, {}, wave);
+  ASSERT_EQ(r.openErr, noErr);
+  ASSERT_EQ(r.err, noErr);
+  const Sound got = Decode(AV_CODEC_ID_PCM_S16BE, {}, 2, 44100, 0, {Join(r.runs)});
+  EXPECT_EQ(got.frames(), tone.frames());
+  EXPECT_GT(SnrDb(tone, got), c.minSnr) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PcmSourceTest, ::testing::ValuesIn(kPcmSources),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Rate and channel changes: the length follows the rate, and the sound is still there.
